Name the affected certificates in the revocation and not-yet-valid findings on a signature's chain. Today one text serves both revocation findings, so a revoked certificate can be reported with the text of another one that merely has no answer. When several certificates have the same revocation problem, just one is named. A not-yet-valid finding always blames the signer's certificate, even when an issuer is the cause. Each finding should name every certificate it rests on, signer first, and the revocation problem given for a time stamp's authority should do the same, with revocations taking precedence. Wording for a single affected certificate stays, except for a not-yet-valid issuer.

judge_chain walks the path and reduces what it learns about revocation to two flags, revoked and unknown, and one string, revocation_problem. judge_signer then adds up to two findings, Reason::Revoked and Reason::RevocationUnknown, and both take their detail from that same string. This works as long as at most one certificate has a problem. As soon as two do, the string can describe only one of them, and nothing ties it to the finding that uses it.

The order of the path decides which text survives. Take a trusted chain of Signer, Issuing CA and a root. Signer was revoked on 2026-03-01 12:00:00 UTC for keyCompromise, and Issuing CA is Unknown with some detail D. The first pass stores "Signer was revoked on 2026-03-01 12:00:00 UTC (keyCompromise)". The second pass finds unknown still false, so it overwrites that with "Issuing CA: D". The Revoked finding then says "Issuing CA: D", which does not mention the revocation at all. In the mirrored case, with Signer unknown and Issuing CA revoked, the RevocationUnknown finding carries the revocation text instead.

With two certificates of the same kind, information is lost in a different way. Every revocation assigns the string anew, so the last revoked certificate wins, while the !unknown test keeps only the first unanswered one. Somebody who fixes the one missing answer that is named learns about the next one only on the following run.

The not-yet-valid finding has a related weakness. ChainOutcome documents not_yet_valid as true when some certificate of the path is not yet valid, yet the text always says "the signer's certificate". If Signer is valid from 2025-01-01, Issuing CA only from 2026-03-01, and the reference time is 2025-06-01 00:00:00 UTC, the report accuses a certificate that was perfectly valid then. That sends the reader to the wrong place, so I treat it as part of the same job: a finding should name the certificates it is about.

The obvious alternative is a second string out of judge_chain, one per kind. That changes a member declared in the shared header and used by the time-stamp step as well, which is more than this needs. The returned entries already hold everything: common name, validity start, revocation state, time, reason and detail. So I build the texts from the entries with one local helper that collects all certificates in a given RevocationState. judge_signer calls it once for Revoked and once for Unknown on r.chain, and the two findings can no longer borrow each other's words. I also decide against adding one finding per certificate, because that would repeat reasons in the result; one finding per reason with its texts joined by "; " keeps that list as it is.

judge_chain still has to fill revocation_problem, because the step that judges a time stamp's authority receives it too. There I collect the revoked certificates first and turn to the unanswered ones only when there are none, since a revocation is the graver fact. The unanswered ones still count only when outcome.trusted holds, matching the condition that sets unknown. I assign the string only when there is something to say, so a caller that passes in a text from an earlier call keeps it when the new chain has no problem. That the time-stamp step puts this string into its own problem text is probable, but still has to be checked, along with any test that expects an exact text there.

In the first example, the Revoked finding now reads "Signer was revoked on 2026-03-01 12:00:00 UTC (keyCompromise)" and the RevocationUnknown finding reads "Issuing CA: D". If both certificates are revoked, the Revoked detail holds both sentences, Signer first, separated by "; ". With a single affected certificate the revocation text is put together from the same pieces as before, so existing expectations on it should hold.

For validity I compare each entry's not_before with the reference time and keep the phrase "the signer's certificate" for the first entry, so the ordinary case reads exactly as it does now. An issuer is introduced as "the issuer certificate" followed by its common name, which gives "the issuer certificate Issuing CA was not yet valid at 2025-06-01 00:00:00 UTC" in the example above. A certificate whose validity starts exactly at the reference time counts as valid. Should the flag be set while no entry has a later start, for instance because a date could not be read, the text falls back to "a certificate of the chain was not yet valid at" and the time, which claims no more than the flag does.

The verdict does not move. The flags are set under the same conditions, the findings are added in the same order with the same reasons, and only their details differ. The ChainInvalid and ExpiredNoTimestamp findings take their text from chain.problem, which comes out of the path building, so I leave them alone.

Tests should pin down the mixed chain in both orders, checking that each finding names its own certificate. Two revoked and two unanswered certificates should both appear, signer first. A chain whose only late certificate is the issuer should name the issuer and not the signer, and a late signer's certificate should keep its present sentence. For a time stamp's authority, a revoked certificate together with an unanswered one should yield the revocation text.

@@ -4,6 +4,44 @@
 #include "pdfsign/verify/steps/verifier_state.h"
 
 namespace pdfsign::verify::detail {
+
+namespace {
+
+// One finding may rest on several certificates: "a; b", signer first.
+void add_problem(std::string& all, const std::string& one) {
+    all += (all.empty() ? "" : "; ") + one;
+}
+
+// Every certificate of `chain` whose revocation is in `state` (Revoked or
+// Unknown), each with what is wrong; empty when there is none.
+std::string revocation_problems(const std::vector<ChainEntry>& chain, RevocationState state) {
+    std::string all;
+    for (const ChainEntry& e : chain) {
+        const RevocationResult& found = e.revocation;
+        if (found.state != state)
+            continue;
+        if (state == RevocationState::Revoked)
+            add_problem(all, e.certificate.common_name + " was revoked on " + utc_text(found.revoked_at) +
+                                 (found.revocation_reason.empty() ? "" : " (" + found.revocation_reason + ")"));
+        else
+            add_problem(all, e.certificate.common_name + ": " + found.detail);
+    }
+    return all;
+}
+
+// Every certificate of `chain` that was not yet valid at `at`.
+std::string not_yet_valid_problems(const std::vector<ChainEntry>& chain, std::time_t at) {
+    std::string all;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const CertificateInfo& c = chain[i].certificate;
+        if (c.not_before > at)
+            add_problem(all, (i == 0 ? "the signer's certificate" : "the issuer certificate " + c.common_name) +
+                                 " was not yet valid at " + utc_text(at));
+    }
+    return all.empty() ? "a certificate of the chain was not yet valid at " + utc_text(at) : all;
+}
+
+} // namespace
 
 std::vector<ChainEntry> Verifier::judge_chain(X509* leaf, const std::vector<X509*>& pool, std::time_t at,
                                               const std::vector<const RevocationEvidence*>& sources,
@@ -40,17 +78,19 @@
             e.revocation.state = RevocationState::Unknown;
             e.revocation.detail = "its issuer is not known, so no revocation answer can be checked";
         }
-        if (e.revocation.state == RevocationState::Revoked) {
+        if (e.revocation.state == RevocationState::Revoked)
             revoked = true;
-            revocation_problem = e.certificate.common_name + " was revoked on " + utc_text(e.revocation.revoked_at) +
-                                 (e.revocation.revocation_reason.empty() ? "" : " (" + e.revocation.revocation_reason + ")");
-        } else if (e.revocation.state == RevocationState::Unknown && outcome.trusted) {
-            if (!unknown)
-                revocation_problem = e.certificate.common_name + ": " + e.revocation.detail;
+        else if (e.revocation.state == RevocationState::Unknown && outcome.trusted)
             unknown = true;
-        }
         entries.push_back(std::move(e));
     }
+    // A revocation is the graver problem: an answer missing elsewhere in the
+    // chain does not take its place.
+    std::string problems = revocation_problems(entries, RevocationState::Revoked);
+    if (problems.empty() && outcome.trusted)
+        problems = revocation_problems(entries, RevocationState::Unknown);
+    if (!problems.empty())
+        revocation_problem = std::move(problems);
     openssl_clear_errors();
     return entries;
 }
@@ -60,7 +100,7 @@
     // The signer's chain at the reference time.
     ChainOutcome chain;
     bool revoked = false, unknown = false;
-    std::string revocation_problem;
+    std::string revocation_problem; // the graver kind only; the findings below word each kind on its own
     ListTrust by_list;
     const bool doc_ts = r.kind == SignatureKind::DocumentTimestamp;
     r.chain = judge_chain(content.signer, content.pool, r.reference_time, sources, chain, revoked, unknown, revocation_problem, &by_list,
@@ -79,9 +119,9 @@
     if (chain.broken)
         f.add(Reason::ChainInvalid, chain.problem);
     if (revoked)
-        f.add(Reason::Revoked, revocation_problem);
+        f.add(Reason::Revoked, revocation_problems(r.chain, RevocationState::Revoked));
     if (chain.not_yet_valid)
-        f.add(Reason::NotYetValid, "the signer's certificate was not yet valid at " + utc_text(r.reference_time));
+        f.add(Reason::NotYetValid, not_yet_valid_problems(r.chain, r.reference_time));
     if (!chain.trusted && !chain.broken)
         f.add(Reason::NoTrustAnchor, "the chain ends at " + r.chain.back().certificate.common_name +
                                          ", which is no trust anchor given" +
@@ -89,7 +129,7 @@
     if (chain.expired)
         f.add(Reason::ExpiredNoTimestamp, chain.problem);
     if (unknown)
-        f.add(Reason::RevocationUnknown, revocation_problem);
+        f.add(Reason::RevocationUnknown, revocation_problems(r.chain, RevocationState::Unknown));
 }
 
 } // namespace pdfsign::verify::detail
